A comparison of a widened 16-bit operand with a long constant is narrowed back to 16 bits only when the operand is unsigned and the constant is signed long. Comparisons such as `i < 100L`, `i == 5UL` and `u == 5UL` stay 32-bit, although the constant fits and the 16-bit comparison gives the same answer. They should be done in 16 bits too, since long comparisons cost more on this target.

The constant rules in `op_tree_rewrite` cover `T_CHAR` for both signed and unsigned constants, and `T_UCHAR` for any constant from 0 to 255. For `op_short_int_type` operands there is a single case, `which = 4`, which demands an unsigned `narrow` and a constant that is long but not `c_unsigned`. A signed `int` widened to long therefore falls through to `which == 0`, and so does an unsigned `int` compared with an unsigned long constant. In both cases the node is returned with its long `CAST` and long `CONST`, even for a constant as small as 5.

The safe ranges depend on how the operand is widened. An unsigned operand is zero-extended, so any constant from 0 to 0xFFFF compares the same in 16 bits, whatever the signedness of the long type; the `!c_unsigned` test is simply too strict. A signed operand widened to signed long keeps its value, so constants from -0x8000 to 0x7FFF can take the operand's own type. A signed operand widened to unsigned long is different, because its negative values become very large. Just removing the cast would be wrong there: for `i` = -1, `i < 5UL` is false, but a signed 16-bit `i < 5` is true.

The char rules already show the answer for that last case: `which == 2` keeps the cast but retypes it, together with the constant, to `T_UCHAR`. I do the same with `T_UINT` for constants from 0 to 0x7FFF. With `i` = -1 the 16-bit operand is 0xFFFF, which is still above 5, so the result stays false. The upper bound matters: 40000UL equals no widened `int`, yet in unsigned 16 bits it would match `i` = -25536. Such a constant therefore has to stay long.

I put the choice of case into a small helper beside the constant helpers, because three ranges in one `else if` would be hard to read. For a signed operand it also requires the cast and the constant to have the same type, so a mix of signed and unsigned long is left as it is. The existing unsigned case needs no such check and keeps its range, so `u == 5L` is narrowed as before. The helper is consulted only for comparisons. The bitwise path, which sets `n->type` from `which == 2` or `narrow`, never sees the new case.

For `i < 100L`, the present code leaves a long cast and a long 100; the new code compares `i` with an `int` 100. For `u == 5UL`, the cast goes and the constant becomes unsigned 16-bit. Tests should pin down both ends of each range: -32768 and 32767 narrow against a signed long while 32768 does not, 32767UL narrows for a signed operand while 32768UL does not, and 65535UL narrows for an unsigned operand while 65536UL does not. They should also check that `i < 5UL` keeps a cast, now to `T_UINT`, and that the constant may stand on either side. Any existing expectation that records a long comparison for these inputs would probably need a look, which still has to be checked.

@@ -35,6 +35,19 @@
 void retype_const(const op_run& run, op_node* c, std::uint8_t type) {
     c->type = op_unqualified(type);
     c->value[0] = op_reduce_width(run, c->type, c->value[0]);
+}
+
+// How a short or int operand `narrow`, widened to the long type `wide`,
+// compares in 16 bits with a CONST of long type `k` and value v: 4 in its
+// own type, 5 as unsigned int, 0 not at all. A signed operand widened to
+// unsigned long puts its negative values above every constant up to
+// H'7FFF, and so does unsigned int; its own type would put them below.
+int long_constant_case(std::uint8_t narrow, std::uint8_t wide, std::uint8_t k, std::int64_t v) {
+    if (!op_short_int_type(narrow) || !op_long_type(k)) return 0;
+    if (op_unsigned_type(narrow)) return v >= 0 && v <= 0xFFFF ? 4 : 0;
+    if (!same_type(wide, k)) return 0;
+    if (op_signed_type(k)) return v >= -0x8000 && v <= 0x7FFF ? 4 : 0;
+    return v >= 0 && v <= 0x7FFF ? 5 : 0;
 }
 
 bool is_cast_from(const op_node* n, std::uint8_t to, std::uint8_t from) {
@@ -350,13 +363,12 @@
     if (narrow == T_CHAR && !c_unsigned && v >= -128 && v <= 127) which = 1;
     else if (narrow == T_CHAR && c_unsigned && v >= 0 && v <= 127) which = 2;
     else if (narrow == T_UCHAR && v >= 0 && v <= 255) which = 3;
-    else if (op_short_int_type(narrow) && op_unsigned_type(narrow) && op_long_type(k->type) && !c_unsigned &&
-             v >= 0 && v <= 0xFFFF && comparison)
-        which = 4;
+    else if (comparison) which = long_constant_case(narrow, cast->type, k->type, v);
     if (which == 0) return n;
-    if (which == 2) {
-        cast->type = T_UCHAR;
-        retype_const(run, k, T_UCHAR);
+    if (which == 2 || which == 5) {
+        std::uint8_t as_unsigned = which == 2 ? T_UCHAR : T_UINT;
+        cast->type = as_unsigned;
+        retype_const(run, k, as_unsigned);
     } else {
         op_remove_cast(run, cast);
         retype_const(run, k, narrow);
